A menu button plays "select" once when it gains focus and then stands still on the last pose, so a selected button looks lifeless, particularly when it has no particle effect. Movie authors should be able to give a button's "Anim" an optional clip named "selectloop" that repeats for as long as the active, focused button rests in its selected state. The repeating clip must not make the button count as busy, so a confirm press still works while it runs. It must not make any other clip repeat. Buttons whose animation has no such clip behave as they do today.

The selected state does nothing per frame at the moment. In `Update`, the `kSelected` case is a bare `break`, so once the clip that led into the selection has ended, the button holds whatever pose that clip left behind. Movie authors have no clip name for motion that lasts as long as the selection does.

The animation player already has the parts I need. `cGameGUIJYAnim` has a loop flag set through `SetLoop`, and it reports its current clip, whether it plays and whether it loops. What is missing is the decision about when to start a repeating clip and when to end it, and that decision belongs to the button because the button owns the state.

The simple version, which starts a looping clip in the `kSelected` case and does nothing else, would break confirm presses. `Update` sets `kFlagProcessing` whenever the main anim plays, and the comment there says that `OnButtonEvent` ignores confirm presses while that flag is set. A loop never finishes, so a selected button would stay busy for good. The busy test therefore has to tell a transition from a resting loop.

I make the feature opt-in through a clip name, "selectloop". Buttons already find clips by name in `Activate`, and `FindClip` gives -1 for a name the animation lacks. The layers and screens that construct `cButtonSetButton` with a path, an id and a delay need no new argument, and the choice stays with the people who author the movie.

I considered looping "select" itself. That clip is the transition into the selected look, so repeating it would replay the transition every round. It would also change every existing button. A separate clip keeps the two roles apart.

No new state is stored in the button. The loop is recognised by asking the player whether it loops and whether its current clip is the one called "selectloop". `IsSelectLoop` tests the loop flag first, so a player that loops nothing costs no name lookup there. `KeepSelectLoop` does look the name up in each update of a selected, focused button until the loop runs. Usually few buttons are selected at once, so I accept that cost rather than cache an index that could go stale when the anim node changes.

Take a button whose "select" lasts 0.3 seconds, updated with a `dt` of 0.1. Under the present lines, "select" runs out, `playing` becomes false, the `kSelected` case breaks, and the button is static from then on. Under the new lines, the first `Update` that finds the anim stopped activates "selectloop", sets the loop flag and starts it. In the next `Update`, `playing` is true and `IsSelectLoop` is also true, so `kFlagProcessing` is cleared and a confirm press gets through. If the animation has no "selectloop", `KeepSelectLoop` returns after the lookup and the button stays on the same pose as before.

Ending the loop needs care because the loop flag belongs to the player and not to the clip. If a press activated "hit" with the flag still set, "hit" would repeat, and so would a later "out". `PlayClip` therefore clears the flag before it activates anything. `EndSelectLoop` does this only when the current clip is "selectloop", so a player that loops some other clip for its own reasons is left alone.

The position of that call inside `PlayClip` matters too. It has to come before the early return for a missing clip. Otherwise a button without "default" would lose its focus and go on pulsing. With the call placed first, the clip finishes its current round and stops on its last pose, which looks calmer than freezing in the middle of a pulse.

That choice leads to one more case. If the button is pressed and there is no "hit" clip, the round starts to run out, and the button may return to the selected state before the round is over. `KeepSelectLoop` then finds "selectloop" still playing without its loop flag and sets the flag again, so the pulse carries on without a restart. The button is busy for that one update, because the busy test has already run by then, and it is free again in the next.

`Activate` also needs to clear a leftover loop. A teardown can probably stop the player directly without going through `PlayClip`, which would leave the flag set while "selectloop" is still the current clip. `Activate` then poses the anim with `ActivateClip` on its resting clip, and from that moment `IsSelectLoop` would no longer recognise the flag as the button's own. An "in" clip started afterwards would repeat without end. Clearing the flag at the top of the anim block, before any other clip is activated, avoids that.

The start is guarded by both `kFlagActive` and `kFlagFocused`. `mState` can probably still read `kSelected` on a button that has been torn down, and an `Update` that arrives at that point must not bring the animation back to life. A button that has been put into the selected look without holding the focus stays still as well, which matches the meaning of the clip.

Two existing comments have to follow the behaviour. The one above the busy test says that only a stopped main anim clears the flag, and that is no longer the whole truth, since a main anim that repeats the loop clears it as well. The one in `PlayClip` should say that a missing clip starts nothing, because a loop may still be finishing its round. The summary at the top of the file should mention the optional clip.

A test should use a movie whose "Anim" has "selectloop" and focus the button. After "select" ends, it should check that the player loops that clip, that `kFlagProcessing` is clear and that a confirm press produces `kEventActivated`. It should then check that the clip that follows a press or a loss of focus plays with the loop flag off, and that activating the button again after a teardown in mid-loop leaves "in" playing once. A second movie without the clip should show the anim stopped after "select", as it is today.

@@ -2,9 +2,10 @@
  * Builds the menu buttons. cLayoutButton measures a button and places it for the layout system.
  * cGUIButtonComponent activates on a confirm press or a tap, and hit-tests touch rays against the
  * "Area" node. cButtonSetButton adds the animated life cycle: a start delay, the
- * "in"/"out"/"select"/"hit"/"default" clips, focus from touches or a navigation layout, a press
- * sound that can delay activation, particles and a tooltip. Its variants change the nodes, the
- * focus routing or the repeat behaviour, and CreateButtonRow lines buttons up in a linear layout.
+ * "in"/"out"/"select"/"hit"/"default" clips, an optional "selectloop" clip that repeats while the
+ * button rests selected, focus from touches or a navigation layout, a press sound that can delay
+ * activation, particles and a tooltip. Its variants change the nodes, the focus routing or the
+ * repeat behaviour, and CreateButtonRow lines buttons up in a linear layout.
  */
 #include "menu/widgets/ButtonSet.h"
 
@@ -35,6 +36,42 @@
 bool Steers(const GUI::cGUINavigationLayout* layout) { return layout != nullptr && layout->IsFocusVisible(); }
 
 Sfx SoundOf(std::int32_t slot) { return gGUISFX.GetSlot(slot); }
+
+// The optional clip that repeats while a button rests selected. A movie opts in by giving the
+// button's "Anim" a clip of this name; without one the button keeps the pose its last clip left.
+const Jy::PureString kSelectLoopClip("selectloop");
+
+// Whether the anim is set to repeat the select loop. The loop flag is tested first, so an anim that
+// loops nothing costs no lookup by name. An anim that loops another clip doesn't count.
+bool IsSelectLoop(const cGameGUIJYAnim* anim) {
+  if (anim == nullptr || !anim->IsLooping()) return false;
+  const std::int32_t clip = anim->FindClip(kSelectLoopClip);
+  return clip >= 0 && anim->GetCurrentClip() == clip;
+}
+
+// Takes the loop flag back, so that the select loop runs out at the end of its current round and
+// a clip activated after it plays once. Any other looping clip is left alone.
+void EndSelectLoop(cGameGUIJYAnim* anim) {
+  if (IsSelectLoop(anim)) anim->SetLoop(false);
+}
+
+// Called on every update of a selected button. Starts the select loop once the clip that led into
+// the selection has ended. Example: with a 0.3 s "select" the button plays those 0.3 s first, and
+// the next update that finds the anim stopped starts "selectloop".
+void KeepSelectLoop(cGameGUIJYAnim* anim) {
+  if (anim == nullptr || (anim->IsPlaying() && anim->IsLooping())) return;
+  const std::int32_t clip = anim->FindClip(kSelectLoopClip);
+  if (clip < 0) return;
+  if (anim->IsPlaying()) {
+    // A round can still be running out when the button is selected again, after a press without a
+    // "hit" clip. It carries on instead of starting over.
+    if (anim->GetCurrentClip() == clip) anim->SetLoop(true);
+    return;
+  }
+  anim->ActivateClip(clip);
+  anim->SetLoop(true);
+  anim->SetPlaying(true);
+}
 
 }  // namespace
 
@@ -251,7 +288,11 @@
 
 void cButtonSetButton::PlayClip(std::int8_t clip, bool reverse) {
   cGameGUIJYAnim* anim = mAnim.AsAnim();
-  // Clip indexes are stored as int8 with -1 for a missing clip; a missing clip plays nothing.
+  // The loop flag belongs to the anim, not to the clip, so it would make the next clip repeat too.
+  // It is cleared even when the next clip is missing: the select loop then finishes its round and
+  // stops, instead of running on in a button that is no longer selected.
+  EndSelectLoop(anim);
+  // Clip indexes are stored as int8 with -1 for a missing clip; a missing clip starts nothing.
   if (anim == nullptr || clip < 0) return;
   if (reverse) {
     anim->ActivateClipReverted(clip);
@@ -283,6 +324,9 @@
   // activations.
   mHitClip = mDefaultClip = mSelectClip = -1;
   if (cGameGUIJYAnim* anim = mAnim.AsAnim()) {
+    // A teardown in the middle of the select loop can leave the loop flag set. It has to go before
+    // another clip is activated, or "in" would repeat and the button would never finish coming in.
+    EndSelectLoop(anim);
     mHitClip = static_cast<std::int8_t>(anim->FindClip("hit"));
     mDefaultClip = static_cast<std::int8_t>(anim->FindClip("default"));
     mSelectClip = static_cast<std::int8_t>(anim->FindClip("select"));
@@ -347,10 +391,12 @@
   const cGameGUIJYAnim* fader = mLogoFader.AsAnim();
   const cGameGUIJYAnim* anim = mAnim.AsAnim();
   // kFlagProcessing marks the button as busy, and OnButtonEvent ignores confirm presses while it
-  // is set. A playing fader sets the flag, but only a stopped main anim clears it.
+  // is set. A playing fader sets the flag, but only the main anim clears it: when it is stopped, or
+  // when it merely repeats the select loop. That loop never ends by itself, so counting it as busy
+  // would lock confirm out for as long as the button is selected.
   if (fader != nullptr && fader->IsPlaying()) SetFlags(kFlagProcessing);
   const bool playing = anim != nullptr && anim->IsPlaying();
-  if (playing) {
+  if (playing && !IsSelectLoop(anim)) {
     SetFlags(kFlagProcessing);
   } else {
     ClearFlags(kFlagProcessing);
@@ -379,7 +425,10 @@
         }
       }
       break;
+    // A selected button at rest repeats its "selectloop" clip if it has one. The flags are checked
+    // because the state alone can outlast the button's activity and its focus.
     case kSelected:
+      if (HasFlags(kFlagActive | kFlagFocused)) KeepSelectLoop(mAnim.AsAnim());
       break;
     // Waits for the press sound. When the sound ends, a held click becomes the activation event.
     // If the click is no longer held, the state returns to normal at once.
